A message table that has been opened and saved in a text editor can stop loading, although its messages are intact. A UTF-8 byte order mark before the signature, spaces or tabs after the signature, or a later line holding only spaces or tabs makes LoadMessageTable refuse the file with ERROR_BAD_EXE_FORMAT. These leftovers are hard to see, and the error gives no hint of them. Tables with such leftovers should load with the same messages as the clean file. Files with any other text before or after the signature on its line should still be refused, and message texts should keep their own spaces and tabs.

LoadMessageTable reads exactly as many bytes as kSignature has, which is 22, and compares them with the constant. It then reads the rest of that first line and requires it to be empty. In the loop over the message lines, only a line for which line.empty() holds is skipped, and everything else goes to ParseMessage. This is strict about bytes that a person does not see in an editor. The documented format already allows both LF and CR LF line ends, so tables that pass through different editors are probably an expected case.

Three leftovers of an editor break a table today. The first is the UTF-8 byte order mark, three bytes at the very start of the file. The second is a run of spaces or tabs behind the signature. The third is a line that looks empty but holds spaces or tabs. ParseMessage returns false for such a line, because it either has no tab, starts with a tab, or has only spaces where the hex digits belong.

The byte order mark is the most confusing of the three. For a file that starts with the mark and then "vkdiag message table 1", the 22 bytes read today are the mark and "vkdiag message tabl", and "e 1" is left for ReadLine. The comparison with kSignature fails, and the caller gets ERROR_BAD_EXE_FORMAT. With the change, the mark is recognised and erased, which leaves 19 characters. Three more bytes are then read, so signature becomes "vkdiag message table 1", the rest of the line is empty, and the load goes on to the messages.

I want to keep the approach that the existing comment describes: the signature is read by its length alone. Reading the whole first line and trimming it would be shorter, but it would give up that fixed-length read. So I keep the fixed-length read and top it up by the length of the mark only when the mark is really there. Both reads need the same buffer handling, so they share a small helper, ReadBytes, which returns only the bytes that were actually read.

That helper changes how the empty file is detected, but not the answer. Today the test is in.gcount() == 0 on a buffer padded with NUL characters. The new test is signature.empty(), which is true in exactly the same case because ReadBytes shrinks the string to gcount(). The choice between ERROR_MOD_NOT_FOUND and ERROR_FILE_INVALID through in.bad() stays as it is. A short file that ends inside the signature now gives a short string instead of a padded one, and both differ from kSignature, so it is still refused with ERROR_BAD_EXE_FORMAT.

A file that holds nothing but the mark needs a decision. It could count as empty, but it does contain three bytes, and today it is answered with ERROR_BAD_EXE_FORMAT. I place the check for the mark after the check for an empty file, so that this answer does not change. The second ReadBytes call then runs on a stream that has already reached its end. It yields an empty string, and the comparison with kSignature fails as before. A file with only one or two bytes of the mark does not match kByteOrderMark and is refused as well.

For the other two leftovers, one predicate is enough: IsBlank is true when a line has no character other than a space or a tab, which includes the empty line. It replaces line.empty() both for the rest of the signature line and in the loop. For example, a line of two spaces between two messages makes the whole load fail today, while afterwards it is skipped like an empty line. "vkdiag message table 1" followed by one space loads too, but "vkdiag message table 10" is still refused, because the remaining "0" is not blank.

I do not trim message lines in general. Spaces at the end of a message belong to its text as far as the loader can tell, and removing them would silently change what tables produce today. A line that starts with a tab and then has text also remains an error, since it is a message without an identifier and not a blank line. The mark is accepted only at the start of the file, because that is where an editor puts it.

Tests should load one clean table and the same table with each leftover, and compare the identifiers and texts. They should include the mark together with CR LF line ends, and a table that consists of only the mark and the signature. On the refusing side, they should pin ERROR_BAD_EXE_FORMAT for a file with only the mark, for two marks in a row, and for "vkdiag message table 10". An empty file should still give ERROR_FILE_INVALID. One message with trailing spaces should show that its text keeps them.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// A table may have been saved by a text editor. What an editor leaves behind
+// without showing it does not spoil the table: a byte order mark before the
+// signature, blanks after it, and lines of nothing but blanks.
 const char kSignature[] = "vkdiag message table 1";
+const size_t kSignatureLength = sizeof kSignature - 1;
+
+// The byte order mark of UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The next count bytes; fewer when the file ends or fails before that.
+std::string ReadBytes(std::istream& in, size_t count) {
+  std::string bytes(count, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // One line without its line end; false at the end of the file.
 bool ReadLine(std::istream& in, std::string* line) {
   if (!std::getline(in, *line)) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
+}
+
+// Whether a line is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // "<id in hex><tab><text>" into an identifier and a text ending in CR LF.
@@ -53,21 +74,29 @@
   }
   // The signature is read by its length alone, so that a large file that
   // is no table is not read into memory first.
-  std::string signature(sizeof kSignature - 1, '\0');
-  in.read(&signature[0], static_cast<std::streamsize>(signature.size()));
-  if (in.gcount() == 0) {
+  std::string signature = ReadBytes(in, kSignatureLength);
+  if (signature.empty()) {
     Fail(in.bad() ? ERROR_MOD_NOT_FOUND : ERROR_FILE_INVALID);
     return nullptr;
   }
+  // A byte order mark took the place of the signature's last bytes: drop it
+  // and read as many bytes more. A file of the mark alone is not empty, but
+  // it is no table either.
+  if (signature.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    signature.erase(0, kByteOrderMarkLength);
+    signature += ReadBytes(in, kByteOrderMarkLength);
+  }
   std::string line;
   bool more = ReadLine(in, &line);
-  if (signature != kSignature || (more && !line.empty())) {
+  if (signature != kSignature || (more && !IsBlank(line))) {
     Fail(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   auto module = std::make_shared<MessageTableModule>();
   while (ReadLine(in, &line)) {
-    if (line.empty()) continue;
+    // Only whole lines of blanks are passed over; blanks at the end of a
+    // message belong to its text.
+    if (IsBlank(line)) continue;
     DWORD id = 0;
     std::string text;
     if (!ParseMessage(line, &id, &text)) {
